When a unit is looked up by its ID and its status bars calibration, the message nearly always says that the calibration has already been started and tells the user to resume it. That is wrong for a completed unit, and for one refused for another reason, because there is nothing to resume. Looking up the same unit by certificate, serial or job number gives the real reason. The ID lookup should give that same explanation whenever the program knows what the status means. Units with a calibration in progress should keep the present message, and the lookup results should not change.

The class refuses a unit by status in two places, and they disagree about what to tell the user. `refusedByStatus`, the check behind `FindInstrument`, distinguishes a unit without a status, a calibration in progress ("J"), a completed calibration ("M"), and everything else, for which it takes a reason from the status table. `CheckInstrumentInProgress` distinguishes only the unit without a status. Every other blocking letter falls through to one box, and the comment above that box admits that it shows the letter without explaining it.

The real trouble is that this box gives instructions. It says "This calibration has already been started" and sends the user to the 'Resume a Calibration' function. That is right for "J". For "M" it contradicts the other check, which says that the calibration is completed and the unit is ready for its paperwork. For a unit barred for some other reason, there is probably no calibration to resume at all.

Take a unit P0000001 with status "M" and the status check switched on. Today the ID lookup shows the title "Calibration in Progress For Instrument P0000001", then "This calibration has already been started (Status = M)" and the advice to resume. With the change, the title is "Calibration Cannot Continue (Status = M)". The text says "Calibration is already completed for this instrument.", then "This instrument is ready for paperwork to be printed.", and ends with "Calibration will now be cancelled." `FindInstrument` already produces exactly that box for the same unit in a mode that is neither resuming nor recalling.

With status "J" the ID lookup should look as it does now. The title still names the unit, the text still says that the calibration has been started with "(Status = J)", and the icon stays Information. The resume advice is correct there, and the existing wording is more specific than the general refusal, so I keep "J" away from the shared box on this path. `FindInstrument` has its own "J" wording, and that stays too.

The wording already exists, so I do not want to write it a second time. The no-status branch of `CheckInstrumentInProgress` is already a hand-made copy of what `refusedByStatus` builds: same title, same first line, same reason, same closing line and same icon. Copying the "M" branch and the table lookup as well would leave two sets of texts to keep in step. I therefore move the building of that box into `showCannotContinue`, which takes the dialog service and the status letter, and both checks call it.

Calling `refusedByStatus` from the ID lookup looks like a shortcut, but it is wrong. That function lets a unit through when the entry mode is "ResumeCal" or "Recall", whereas the ID check deliberately makes no exception for an entry mode. Reusing it would change which units are refused, not just what is said about them. It would also replace the "J" box. Sharing only the message leaves each check with its own conditions. A free function in the anonymous namespace is enough, because it needs no state besides its two arguments, so the class declaration stays as it is.

The ID lookup then needs to know whether the status has an explanation worth showing. `explainedByStatus` answers that. It is false for "J", and true for a unit without a status, for "M", and for any status with a non-empty reason in the table. That reason comes from `knownRefusalReason`, which keeps the present rule: only a known status stored as exactly one character supplies one. Both the predicate and the box use this function, so they cannot disagree about when a reason exists.

A stored text that the table does not explain needs a decision. In the shared box it would produce "Reason : Instrument is currently " with nothing after it, as `FindInstrument` does today. Moving the ID lookup to that would swap one unhelpful message for another, so such a text keeps the present box, which at least shows the stored status next to the unit's ID. `FindInstrument` keeps its own output for it, since I only move the code that builds the text.

The order of the tests inside the box matters. The no-status mark has to be tested before the letters, because otherwise it would reach the general branch and lose the instructions on how to give the unit a status. I carry that order over together with its comment. `hasNoStatusYet` trims its argument, so a mark stored with blanks around it is still recognised on both paths.

Callers see the same results. A refused unit still sets `CurManufacturer` to `kInProgressMarker` and returns `LookupOutcome::Refused`, whichever box was shown, and a unit that passes still goes on to `loadDetails` with the row already read. The ID entry logic of the run calls both `CheckInstrumentInProgress` and `FindInstrument`, so one screen can probably produce both messages today. What changes for the user is the title, the text and, for the newly explained statuses, an Exclamation icon in place of Information.

The new title carries the status and not the unit's ID. I accept that, because on this path the user has normally just supplied the ID, and the no-status box already works this way. It also means that the two kinds of lookup give one identical message for one status. I still have to check that nothing recognises the refusal by the box title, though the outcome and the marker make that unlikely.

Tests should pin the ID lookup with the status check on for "M", for a status whose reason comes from the table, for "J" and for a unit without a status. The first two should match the title, text and icon that `FindInstrument` shows for the same row. The "J" case should still name the unit and advise resuming. Each case should also assert the `Refused` outcome and the marker. One case in the "ResumeCal" entry mode is worth adding, to show that the ID lookup still refuses there while `FindInstrument` does not.

@@ -54,12 +54,52 @@
     return letter.trimmed() == QString(common::schema::kNoStatusLetter);
 }
 
+// What the status table gives as the reason of a refusal. It is filled in only for a known status
+// stored as exactly one character, and stays empty for any other text.
+QString knownRefusalReason(const QString& letter) {
+    QString reason;
+    if (const auto status = common::schema::instrumentStatus(letter); status && letter.size() == 1)
+        reason = status->refusalReason;
+    return reason;
+}
+
+// True when showCannotContinue can say why the unit is refused. A calibration in progress (J) is
+// left out: the lookup by ID has a box of its own for it.
+bool explainedByStatus(const QString& letter) {
+    if (letter == QLatin1String("J"))
+        return false;
+    return hasNoStatusYet(letter) || letter == QLatin1String("M") || !knownRefusalReason(letter).isEmpty();
+}
+
 // The reason of a refusal for a unit without a status letter, and how to give it one.
 QString noStatusYetReason() {
     return QStringLiteral("Reason : Instrument has no status yet.") + CR +
            QStringLiteral("Give it the status 'E : Received - awaiting cal.' on its job sheet "
                           "(File menu, Repair An Instrument) and look it up again, or ask the "
                           "laboratory's administrator to remove SCheck.dat from the programs folder.");
+}
+
+// The box for a unit whose status bars calibration: what the status means and what to do about it.
+void showCannotContinue(common::DialogService& dialogs, const QString& letter) {
+    QString first = QStringLiteral("This instrument is not available for calibration.");
+    QString second;
+    // Tested before the letters, since the no-status mark would otherwise end in the general
+    // branch and lose its instructions.
+    if (hasNoStatusYet(letter)) {
+        second = noStatusYetReason();
+    } else if (letter == QLatin1String("J")) {
+        first = QStringLiteral("Calibration has already begun for this instrument");
+        second = QStringLiteral("Please use the 'Resume a Calibration' function to continue calibration.");
+    } else if (letter == QLatin1String("M")) {
+        first = QStringLiteral("Calibration is already completed for this instrument.");
+        second = QStringLiteral("This instrument is ready for paperwork to be printed.");
+    } else {
+        // Without a known reason the box title still shows the stored text.
+        second = QStringLiteral("Reason : Instrument is currently ") + knownRefusalReason(letter);
+    }
+    dialogs.show(QStringLiteral("Calibration Cannot Continue (Status = ") + letter + QLatin1Char(')'),
+                 first + CR + second + CR + CR + QStringLiteral("Calibration will now be cancelled."),
+                 common::MsgIcon::Exclamation);
 }
 
 // A row that is not there (as opposed to a file that is not there, or an engine error).
@@ -134,30 +174,7 @@
         return false;
     if (!common::settings::StatusCheckOn(run_.Program.Paths.DataPath))
         return false;
-    const QString letter = text(row.Status);
-    QString first = QStringLiteral("This instrument is not available for calibration.");
-    QString second;
-    // Tested before the letters, since the no-status mark would otherwise end in the general
-    // branch and lose its instructions.
-    if (hasNoStatusYet(letter)) {
-        second = noStatusYetReason();
-    } else if (letter == QLatin1String("J")) {
-        first = QStringLiteral("Calibration has already begun for this instrument");
-        second = QStringLiteral("Please use the 'Resume a Calibration' function to continue calibration.");
-    } else if (letter == QLatin1String("M")) {
-        first = QStringLiteral("Calibration is already completed for this instrument.");
-        second = QStringLiteral("This instrument is ready for paperwork to be printed.");
-    } else {
-        QString reason;
-        // The reason is filled in only for a known status stored as exactly one character;
-        // otherwise it stays empty and the box title still shows the stored text.
-        if (const auto status = common::schema::instrumentStatus(letter); status && letter.size() == 1)
-            reason = status->refusalReason;
-        second = QStringLiteral("Reason : Instrument is currently ") + reason;
-    }
-    dialogs_.show(QStringLiteral("Calibration Cannot Continue (Status = ") + letter + QLatin1Char(')'),
-                  first + CR + second + CR + CR + QStringLiteral("Calibration will now be cancelled."),
-                  common::MsgIcon::Exclamation);
+    showCannotContinue(dialogs_, text(row.Status));
     // The marker is the same for every refusal, also for a completed unit (M), so it tells callers
     // that the unit was refused but not why.
     run_.Setup.Unit.CurManufacturer = kInProgressMarker;
@@ -242,6 +259,7 @@
 
 // Unlike FindInstrument's check, this one makes no exception for an entry mode. The manufacturer
 // is emptied first so that a failing read leaves no marker of an earlier lookup behind.
+// A status that explains the refusal gets the same box as in FindInstrument.
 LookupOutcome ResDbase::CheckInstrumentInProgress(const QString& id) {
     run_.Setup.Unit.CurManufacturer.clear();
     const auto row = results().instrument(id);
@@ -250,18 +268,14 @@
     // A missing row skips the check and becomes NotFound in loadDetails below.
     if (row && statusBlocks(row.value()) && common::settings::StatusCheckOn(run_.Program.Paths.DataPath)) {
         const QString letter = text(row->Status);
-        if (hasNoStatusYet(letter)) {
-            // Not a calibration in progress: the unit was saved without a status letter.
-            dialogs_.show(
-                QStringLiteral("Calibration Cannot Continue (Status = ") + letter + QLatin1Char(')'),
-                QStringLiteral("This instrument is not available for calibration.") + CR +
-                    noStatusYetReason() + CR + CR + QStringLiteral("Calibration will now be cancelled."),
-                common::MsgIcon::Exclamation);
+        if (explainedByStatus(letter)) {
+            // Not a calibration in progress, so the advice to resume it would mislead.
+            showCannotContinue(dialogs_, letter);
             run_.Setup.Unit.CurManufacturer = kInProgressMarker;
             return LookupOutcome::Refused;
         }
-        // Every other blocking letter gets this one box, which shows the letter but does not
-        // explain it.
+        // A calibration in progress (J). A stored text without a known reason gets this box too,
+        // which shows it beside the unit's ID.
         dialogs_.show(
             QStringLiteral("Calibration in Progress For Instrument ") + id,
             QStringLiteral("This calibration has already been started ") + QStringLiteral("(Status = ") +
